The spec runner should not let mistakes in a script pass for engine results. Today a module file that cannot be opened is compiled as empty input, so an assertion that expects rejection can pass. Number text that does not parse is read as 0, and an incomplete command ends the run without a summary.

A command with such a mistake should count as one failure at its line, naming the problem, and later commands should still run. After a module command fails, unnamed actions must not reach the previous instance. Correct scripts must give the same counts, and text modules this build cannot parse stay skipped.

The runner answers one question, namely whether the engine behaves as the script says. That answer is only worth something if the script was read correctly. At present several kinds of script mistake are turned into ordinary data and then judged as if the engine had produced them. Some of them even turn into passes, which is the worst outcome for a conformance run.

The clearest case is read_file. A file that cannot be opened gives an empty vector, and compile hands that vector to the engine. Empty input is not a valid module, so the engine probably rejects it. For a command that expects rejection, that is the wanted outcome, so a misspelled filename or a missing file can look like a correctly refused module.

Treating empty bytes as the sign of a missing file would be wrong, because an empty module file is a malformed module in its own right and a script may legitimately test it. The distinction has to be made where the file is opened. So read_file checks that the path is a regular file and that the stream opened, and only then returns bytes, even if there are none. The check on the file type also covers an empty filename, which resolves to the script's directory and can be opened as a stream on some systems.

The second case is parse_u64. It ignores the result of std::from_chars, so text it cannot read leaves v at 0. Take an expected entry of type i32 with the value "-1" and an engine that returns 0. The scripts write negative numbers as unsigned decimal, so "-1" is a mistake. Today it is read as 0, matches compares 0 with 0 and returns true, and the assertion passes. With the stricter reading, std::from_chars reports an error and the command fails with the text "-1" is not an unsigned 64-bit number.

Range matters as well. For i32 and f32 the parsed number is cast to 32 bits, so "4294967296" becomes 0 and again agrees with a result of 0. With a maximum of 4294967295 for those types the same text is refused, and the message gives both numbers. "4294967295" still becomes 0xFFFFFFFF and then -1 for an i32 argument, exactly as before. Trailing characters are refused too, because the parse has to end at the end of the text.

References need their own rules. The engine stores an externref as the host number plus one and reserves UINT64_MAX, so that number would silently become null. I therefore limit externref numbers to one less than UINT64_MAX. A funcref argument is passed as null today whatever its text says, which means a script asking for a particular function would be testing something else. Null, written out or implied by a missing value, stays accepted, and any other text becomes an error.

In matches, a missing value is meaningful only for references, where it accepts any reference except null. For a number, the missing value becomes an empty string and then 0, which is the same false agreement as above. I handle the reference case first and then require the value for everything else. The NaN patterns and the comparison by bits are untouched, so a correct float expectation is judged by the same rules. A value type that parse_type does not know now raises an error naming that type, where matches used to report a plain mismatch.

How to report these mistakes is the main design choice. The engine's Result type could carry them, as perform does today with its "bad argument" usage error. But matches returns a bool, and parse_u64 is called from the middle of expressions, so each of those calls would need its own check. The JSON library also throws already when a key is missing or has the wrong type, and run catches nothing, so a catch is needed in any case.

I therefore use one small exception type, ScriptError, for mistakes the runner finds itself, and handle it next to json::exception in one helper around each command. Both become a normal failure with the prefix "bad script", so they are easy to tell from an engine failure. The helper catches only these two types. An exception from elsewhere would point to a fault in the runner or the engine, and hiding that under a script message would mislead.

The counts have to stay right. A command records its pass as its last step, and the strings for a failure are built before fail is entered, so an exception thrown in a command leaves no earlier record behind. The helper then adds exactly one failure. The line number is read by a function that cannot throw for a missing or non-integer line and gives 0 in that case, because it also serves the report for a command that is itself broken.

The commands list gets the same care. If the key is missing, at throws today. If it is present but null, the loop has nothing to visit and the script ends with no failures at all, although nothing was checked. Requiring an array turns both into a failure at line 0. The same requirement applies to args and expected, while an empty array stays valid in all three places.

Carrying on after a broken command makes the current instance important. Today a module that does not compile returns without touching m_current, so a later action that names no module runs against the instance before it. With a missing file now raising an exception, that path would be easy to hit. Clearing m_current at the start of the module command covers the skip, the compile error, the exception and the failed instantiation together, and the two separate resets are no longer needed.

Two more values are interpreted too generously. In compile, any module_type other than "text" counts as binary, and in perform, any action type other than "get" counts as a call. I accept "binary" and "text" for the first, with binary still the default, and "invoke" and "get" for the second. The skip for text modules is decided before the file is read, so a build without the text parser still reports a skip even if the text file is absent.

A test should feed the runner small scripts with one mistake each: a missing file under assert_malformed, "-1" and "4294967296" as i32 expectations against a function returning 0, and a command without its action. Each should give one failure at the right line, and a valid command after it should still pass. An empty but existing file under assert_malformed should keep passing. I still have to check that the converted suite writes every argument and numeric expectation in the unsigned form, which is probably so, since the present parser relies on it.

@@ -1,6 +1,8 @@
 // Runs one wast2json script of the WebAssembly core test suite against our engine.
 // Prints every failure with its line, and as the last line "N passed, M failed" (", K skipped" when text
 // modules were skipped because the text parser is not part of this build). Exit code 1 when any failed.
+// A mistake in the script itself (a missing module file, a value that is not a number, an incomplete
+// command) is a failure of the command that holds it, marked "bad script"; the commands after it still run.
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -9,6 +11,8 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "tavro/wasm/engine.hpp"
 
@@ -17,53 +21,89 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty vector, so the problem surfaces later as a compile
-// result for empty input.
+// A mistake in the script or its files, as opposed to a wrong result of the engine. The runner reports
+// it as a failure of the current command, as it does with the exceptions of the JSON library.
+struct ScriptError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// An empty file is a malformed module that a script may test on purpose, so a file that is missing or
+// cannot be opened must not look like one.
 std::vector<std::uint8_t> read_file(const std::filesystem::path& p) {
+  // Some systems open a directory as a stream, hence the check of the file type.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(p, ec)) throw ScriptError("no module file " + p.string());
   std::ifstream in(p, std::ios::binary);
+  if (!in) throw ScriptError("cannot open module file " + p.string());
   return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The line a command reports its failures with. It never throws, because it also serves commands that
+// are themselves broken; those without a usable line get 0.
+int line_of(const json& cmd) {
+  if (!cmd.is_object()) return 0;
+  auto it = cmd.find("line");
+  return it != cmd.end() && it->is_number_integer() ? it->get<int>() : 0;
+}
+
+// Looping over a null or a single value would quietly do nothing or the wrong thing, so lists are
+// fetched through this check.
+const json& array_at(const json& j, const char* key) {
+  const json& list = j.at(key);
+  if (!list.is_array()) throw ScriptError(std::string("\"") + key + "\" is not a list");
+  return list;
+}
+
 // Reads unsigned decimal, the notation the scripts use even for negative numbers and float bit
-// patterns. Text that does not start with a digit leaves the result at 0.
-std::uint64_t parse_u64(const std::string& s) {
+// patterns. The whole text must be a number no greater than max: if "-1" were read as 0, a wrong
+// result of 0 would look right.
+std::uint64_t parse_u64(const std::string& s, std::uint64_t max = UINT64_MAX) {
   std::uint64_t v = 0;
-  std::from_chars(s.data(), s.data() + s.size(), v);
+  const char* end = s.data() + s.size();
+  const auto [stop, ec] = std::from_chars(s.data(), end, v);
+  if (ec != std::errc() || stop != end) throw ScriptError("\"" + s + "\" is not an unsigned 64-bit number");
+  if (v > max) throw ScriptError("number " + s + " is greater than " + std::to_string(max));
   return v;
 }
 
-std::optional<wasm::ValType> parse_type(const std::string& t) {
+std::uint32_t parse_u32(const std::string& s) { return static_cast<std::uint32_t>(parse_u64(s, UINT32_MAX)); }
+
+// The number of an externref. UINT64_MAX is reserved by the engine and would turn into null.
+std::uint64_t parse_host_number(const std::string& s) { return parse_u64(s, UINT64_MAX - 1); }
+
+wasm::ValType parse_type(const std::string& t) {
   if (t == "i32") return wasm::ValType::i32;
   if (t == "i64") return wasm::ValType::i64;
   if (t == "f32") return wasm::ValType::f32;
   if (t == "f64") return wasm::ValType::f64;
   if (t == "funcref") return wasm::ValType::funcref;
   if (t == "externref") return wasm::ValType::externref;
-  return std::nullopt;
-}
-
-// Builds a call argument from a script entry; nullopt means the type is unknown, which perform
-// turns into a usage error.
-std::optional<wasm::Value> parse_value(const json& j) {
-  auto t = parse_type(j.at("type").get<std::string>());
-  if (!t) return std::nullopt;
-  std::string v = j.contains("value") ? j["value"].get<std::string>() : std::string();
-  switch (*t) {
+  throw ScriptError("unknown value type " + t);
+}
+
+// Builds a call argument from a script entry; an entry that does not describe a value throws.
+wasm::Value parse_value(const json& j) {
+  const wasm::ValType t = parse_type(j.at("type").get<std::string>());
+  // Only a funcref may leave its value out, which means null.
+  const std::string v =
+      t == wasm::ValType::funcref ? j.value("value", "null") : j.at("value").get<std::string>();
+  switch (t) {
     // The unsigned step keeps the bit pattern: "4294967295" becomes 0xFFFFFFFF and then -1.
-    case wasm::ValType::i32: return wasm::Value::i32(static_cast<std::int32_t>(static_cast<std::uint32_t>(parse_u64(v))));
+    case wasm::ValType::i32: return wasm::Value::i32(static_cast<std::int32_t>(parse_u32(v)));
     case wasm::ValType::i64: return wasm::Value::i64(static_cast<std::int64_t>(parse_u64(v)));
     // Floats travel as their bits, so NaN payloads and signed zeros survive: "1065353216" is
     // 0x3F800000, which is 1.0f.
-    case wasm::ValType::f32: return wasm::Value::f32_bits(static_cast<std::uint32_t>(parse_u64(v)));
+    case wasm::ValType::f32: return wasm::Value::f32_bits(parse_u32(v));
     case wasm::ValType::f64: return wasm::Value::f64_bits(parse_u64(v));
     case wasm::ValType::externref:
-      if (v == "null") return wasm::Value::null_ref(*t);
-      return wasm::Value::externref(parse_u64(v));
+      if (v == "null") return wasm::Value::null_ref(t);
+      return wasm::Value::externref(parse_host_number(v));
     case wasm::ValType::funcref:
-      // A funcref argument is passed as null whatever its value text says.
-      return wasm::Value::null_ref(*t);
-  }
-  return std::nullopt;
+      // A script has no way to say which function it means, so null is the only possible argument.
+      if (v != "null") throw ScriptError("a funcref argument must be null, not \"" + v + "\"");
+      return wasm::Value::null_ref(t);
+  }
+  throw ScriptError("unknown value type");
 }
 
 // Integers are shown unsigned and floats as bits, the same notation as the script, so a failure
@@ -81,15 +121,16 @@
 }
 
 // Types must agree before values are compared. Floats are compared by bits rather than with ==, so
-// 0.0 and -0.0 differ and a NaN can equal itself.
+// 0.0 and -0.0 differ and a NaN can equal itself. An expectation that cannot be read throws.
 bool matches(const json& expected, const wasm::Value& got) {
-  auto t = parse_type(expected.at("type").get<std::string>());
-  if (!t || *t != got.type()) return false;
-  bool has_value = expected.contains("value");
-  std::string v = has_value ? expected["value"].get<std::string>() : std::string();
-  switch (*t) {
-    case wasm::ValType::i32:
-      return static_cast<std::uint32_t>(got.as_i32()) == static_cast<std::uint32_t>(parse_u64(v));
+  const wasm::ValType t = parse_type(expected.at("type").get<std::string>());
+  const bool is_ref = t == wasm::ValType::funcref || t == wasm::ValType::externref;
+  // A reference expected without a value accepts any reference except null. Numbers need their value.
+  if (is_ref && !expected.contains("value")) return t == got.type() && !got.is_null();
+  const std::string v = expected.at("value").get<std::string>();
+  if (t != got.type()) return false;
+  switch (t) {
+    case wasm::ValType::i32: return static_cast<std::uint32_t>(got.as_i32()) == parse_u32(v);
     case wasm::ValType::i64: return static_cast<std::uint64_t>(got.as_i64()) == parse_u64(v);
     case wasm::ValType::f32: {
       std::uint32_t b = got.f32_bits();
@@ -99,7 +140,7 @@
       // An arithmetic NaN needs all exponent bits and the top mantissa bit, with the rest free:
       // 0x7FC00001 passes, while 0x7FA00000 masks to 0x7F800000 and fails.
       if (v == "nan:arithmetic") return (b & 0x7FC00000u) == 0x7FC00000u;
-      return b == static_cast<std::uint32_t>(parse_u64(v));
+      return b == parse_u32(v);
     }
     case wasm::ValType::f64: {
       std::uint64_t b = got.f64_bits();
@@ -108,12 +149,9 @@
       return b == parse_u64(v);
     }
     case wasm::ValType::externref:
-      // An expectation without a value accepts any reference except null.
-      if (!has_value) return !got.is_null();
       if (v == "null") return got.is_null();
-      return !got.is_null() && got.externref_value() == parse_u64(v);
+      return !got.is_null() && got.externref_value() == parse_host_number(v);
     case wasm::ValType::funcref:
-      if (!has_value) return !got.is_null();
       if (v == "null") return got.is_null();
       // A function reference has no number to compare here, so any value text other than "null"
       // only asks for a non-null reference.
@@ -141,8 +179,13 @@
     setup_spectest();
   }
 
+  // A mistake in the script costs only the command that holds it. A script without a list of commands
+  // is one failure, so it cannot appear to pass with nothing checked.
   void run(const json& script) {
-    for (const json& cmd : script.at("commands")) command(cmd);
+    const json* commands = nullptr;
+    report_script_errors(0, [&] { commands = &array_at(script, "commands"); });
+    if (!commands) return;
+    for (const json& cmd : *commands) report_script_errors(line_of(cmd), [&] { command(cmd); });
   }
 
   // Skipped commands count neither way, so they do not change the exit code.
@@ -160,6 +203,19 @@
   void fail(int line, const std::string& why) {
     ++m_failed;
     std::cout << "line " << line << ": FAIL " << why << "\n";
+  }
+
+  // Runs one step and records a failure when the script turns out to be wrong. Other exceptions pass
+  // through, since they would be faults of the runner or the engine.
+  template <class Step>
+  void report_script_errors(int line, Step step) {
+    try {
+      step();
+    } catch (const ScriptError& e) {
+      fail(line, std::string("bad script: ") + e.what());
+    } catch (const json::exception& e) {
+      fail(line, std::string("bad script: ") + e.what());
+    }
   }
 
   // Provides the host module "spectest" that the suite's modules import from. Its table and memory
@@ -204,12 +260,15 @@
     // Callers must check skipped before the result: a skip also returns an error, and
     // assert_invalid would otherwise count it as a correct rejection.
     skipped = false;
-    auto bytes = read_file(m_dir / cmd.at("filename").get<std::string>());
-    bool text = cmd.value("module_type", "binary") == "text";
+    const std::string format = cmd.value("module_type", "binary");
+    if (format != "binary" && format != "text") throw ScriptError("unknown module type " + format);
+    const bool text = format == "text";
     if (text && !wasm::Module::text_format_available()) {
       skipped = true;
       return std::unexpected(wasm::Error::make(wasm::ErrorKind::compile, "text format not available"));
     }
+    // A missing file throws here. As a compile error it would satisfy assert_malformed.
+    const auto bytes = read_file(m_dir / cmd.at("filename").get<std::string>());
     // A binary file must be taken as binary even when it is malformed without the magic.
     if (!text) return wasm::Module::from_binary(m_engine, bytes);
     return wasm::Module::compile(m_engine, bytes);
@@ -226,16 +285,17 @@
     return m_current;
   }
 
-  // Runs an action and returns its values. Mistakes in the lookup or arguments come back as usage
-  // errors, which keeps them apart from traps: an assert_trap on a missing export fails instead of
-  // passing.
+  // Runs an action and returns its values. A failed lookup comes back as a usage error, which keeps it
+  // apart from traps: an assert_trap on a missing export fails instead of passing. An action that is
+  // itself badly written throws.
   wasm::Result<std::vector<wasm::Value>> perform(const json& action) {
     auto inst = find_instance(action);
     if (!inst) return std::unexpected(wasm::Error::make(wasm::ErrorKind::usage, "no module instance"));
     std::string field = action.at("field").get<std::string>();
     std::string type = action.at("type").get<std::string>();
+    if (type != "get" && type != "invoke") throw ScriptError("unknown action type " + type);
     // A "get" reads an exported global and yields exactly one value, so assert_return can check it
-    // like a call result. Any other type is treated as a function call.
+    // like a call result. An "invoke" is a function call.
     if (type == "get") {
       auto g = inst->get_global(field);
       if (!g) return std::unexpected(wasm::Error::make(wasm::ErrorKind::usage, "no global export " + field));
@@ -244,11 +304,7 @@
     auto f = inst->get_func(field);
     if (!f) return std::unexpected(wasm::Error::make(wasm::ErrorKind::usage, "no function export " + field));
     std::vector<wasm::Value> args;
-    for (const json& a : action.at("args")) {
-      auto v = parse_value(a);
-      if (!v) return std::unexpected(wasm::Error::make(wasm::ErrorKind::usage, "bad argument"));
-      args.push_back(*v);
-    }
+    for (const json& a : array_at(action, "args")) args.push_back(parse_value(a));
     return f->call(m_store, args);
   }
 
@@ -256,23 +312,21 @@
   // problem, so a command with several wrong results counts as one failure.
   void command(const json& cmd) {
     const std::string type = cmd.at("type").get<std::string>();
-    const int line = cmd.value("line", 0);
+    const int line = line_of(cmd);
     if (type == "module") {
+      // Cleared first, so that it holds however this command ends, exceptions included. Otherwise later
+      // commands that name no module would run against the previous instance and report misleading
+      // results. They fail with "no module instance" instead.
+      m_current.reset();
       bool skipped;
       auto m = compile(cmd, skipped);
       if (skipped) {
         ++m_skipped;
-        // Without this, later commands that name no module would run against the previous instance
-        // and report misleading results. They now fail with "no module instance".
-        m_current.reset();
         return;
       }
       if (!m) return fail(line, "module did not compile: " + m.error().message);
       auto inst = m_linker.instantiate(m_store, *m);
-      if (!inst) {
-        m_current.reset();
-        return fail(line, "module did not instantiate: " + inst.error().message);
-      }
+      if (!inst) return fail(line, "module did not instantiate: " + inst.error().message);
       m_current = *inst;
       // The instance is reachable by name even after another module becomes current. Reusing a
       // name replaces the earlier entry.
@@ -296,7 +350,7 @@
     if (type == "assert_return") {
       auto r = perform(cmd.at("action"));
       if (!r) return fail(line, "unexpected error: " + r.error().message);
-      const json& expected = cmd.at("expected");
+      const json& expected = array_at(cmd, "expected");
       // The sizes must be equal before the loop, which indexes both lists with the same i.
       if (r->size() != expected.size()) return fail(line, "wrong number of results");
       for (std::size_t i = 0; i < r->size(); ++i) {
